The main job tests repeat the same user steps inline. Pressing Copy and letting events run before checking the clipboard is written out in both tests, and so is picking from the function list. The two prototypes are each typed twice, so a changed signature in a demo header has to be corrected in two places. Widget texts are compared sometimes as bytes and sometimes as QString. Each test should read as the sequence of steps it describes, with each prototype written once and texts compared in one form. What the tests check must stay the same.

I start from what the tests are for: a user opens the function list, picks a function, fills in values, presses Copy and finds the call on the clipboard. The present lines do this correctly, but the steps are hard to see. Both tests spell out the click on `copyButton`, the `Settle` call and the read of `harness.platform.clipboardText`, and all three picks of a function pass `window.functionCombo` explicitly. None of these details differs between the tests.

The repeated prototypes are the more practical problem. In the PWM test, the string starting with `void PwmSetup(` is used to pick the function, and it is typed again as the expected `Choice` setting. In the GPIO test, `void GpioSetMode(int iPin, int iMode)` is used to pick, and it is typed again inside a `QStringLiteral` for the search in the source pane. In both cases the two strings have to be identical for the test to make sense, yet nothing in the code says so.

If someone changes only one GPIO copy, the failure is misleading. `QTextDocument::find` returns a null cursor when it finds nothing, and the block number of a null cursor is 0. The test then computes `expected` as 0 and fails at `EXPECT_GT(expected, 0)`, which looks like a scrolling fault and not like a stale string. With one constant per test, a wrong prototype should already fail in the pick, where the cause is easier to recognise.

The text comparisons are mixed as well. The function label and the three parameter labels go through `ToBytes` and are compared with plain literals. The entry fields and the helper button are compared as `QString` with `QStringLiteral`. As far as I know, googletest has no readable printer for `QString`, so a mismatch there probably prints raw character data, whereas a `std::string` prints as text. I therefore settle on bytes, which is also the form of `helperProgram` and the clipboard text.

For that I add a small template, `TextOf`, which returns `ToBytes(widget->text())`. The widgets concerned are labels, line edits and a push button, and `QLabel`, `QLineEdit` and `QPushButton` share no base class that declares `text()`. A template covers them with one body, whereas overloads would bring back the repetition I want to remove. It only reads the text, so it takes a pointer to const.

The steps themselves become members of the fixture, because they all work on `window` and `harness`, which the fixture already owns. `PickFunction` passes the prototype to `PickFromList` with the function list. `CopyCall` clicks the button, settles and returns the clipboard text. Free functions would need the window or the harness as a parameter at each call, which would put back most of the noise.

I considered letting the copy step take the expected call and do the comparison itself. I prefer that it returns the text, because `EXPECT_EQ` then stays in the test and a failure names the line in the test that holds the expected call. Inside a shared member, both tests would report the same line. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect in that position still presses Copy exactly once.

The order of events around Copy does not change. In the PWM test the click and the `Settle` call still finish before the clipboard is compared, and the checks on messages and on the `Choice` setting follow as separate statements. `RecordingPlatform::Clear` empties only the recorded calls and not `clipboardText`, but each test presses Copy once on its own harness, so no earlier copy can satisfy the comparison.

The scrolling check in the GPIO test is the densest part. It mixes the geometry of the click, a chained search through the document and a cursor lookup at a pixel position. I split it into three members: `ClickFunctionName`, `SourceLineOf` and `TopSourceLine`. The test then says directly that after the click the top line is the prototype's line, or the scroll bar's maximum if that is smaller. The bound with `std::min` stays in the test, because it belongs to the expectation that the comment describes.

The details inside those members are the same as today. The click still lands 3 pixels from the right edge of the label at half its height, and the top line is still read at `QPoint(2, 2)`. The scroll bar's maximum is still read after the click. `EXPECT_GT(expected, 0)` also stays, since without it a text that cannot scroll, or a search that finds nothing, could let the comparison pass with 0 on both sides.

The name `prototype` changes its meaning in the GPIO test. At present it is an `int` that holds a block number, and afterwards it is the prototype string, as in the PWM test. The search needs a `QString`, so `SourceLineOf` converts its argument with `ToQString`, the counterpart of `ToBytes`. Both functions use the local 8-bit encoding and the prototypes are plain ASCII, so the search gets the same characters as it does from the `QStringLiteral`.

Two examples show that the results are equal. In the PWM test, the value `PWM_A` in slot 1 is now compared as a `QString`; afterwards `TextOf(window.paramEdits[1])` gives the bytes `PWM_A`, which are compared with the same literal. The copied call is `PwmSetup(1,PWM_A,500)` in both versions. For the scrolling, suppose that the prototype stands on line 40 and the maximum is 25. Both the present and the new lines then expect line 25 at the top.

I leave some lines inline on purpose. The checks that a parameter's drop-down or entry field is not hidden stay in the PWM test, because a fatal assertion inside a void helper ends only the helper and not the test. Moving them would let the test run on after such a failure. The values are still picked with a direct `PickFromList` call, because the slot number is part of what the reader needs to know there.

No new case is needed, since the two existing tests exercise each of the new members. What they have to keep pinning down is the three parameter names, the helper program's button and path, the top line after the click, both copied calls, the stored choice, and the hidden button after `int GpioRead(int iPin)` is picked. All of these expectations remain with the same values. No production code is involved, so the risk is limited to the tests themselves.

@@ -26,6 +26,12 @@
 
 std::string Example(const std::string& name) {
     return std::string(QUILL_EXAMPLES_DIR) + "/" + name;
+}
+
+// The text a label, an entry field or a button shows, as bytes.
+template <typename Widget>
+std::string TextOf(const Widget* widget) {
+    return ToBytes(widget->text());
 }
 
 // Lets queued announcements (the close-up of a list) reach their handlers.
@@ -67,6 +73,35 @@
         harness.platform.Clear();
     }
 
+    // Takes the function with the given prototype from the function list.
+    void PickFunction(const std::string& prototype) {
+        PickFromList(window.functionCombo, prototype);
+    }
+
+    // Presses Copy and returns the text the clipboard holds afterwards.
+    std::string CopyCall() {
+        QTest::mouseClick(window.copyButton, Qt::LeftButton);
+        Settle();
+        return harness.platform.clipboardText;
+    }
+
+    // Clicks the function's name near its right end.
+    void ClickFunctionName() {
+        QLabel* name = window.functionLabel;
+        QTest::mouseClick(name, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(name->width() - 3, name->height() / 2));
+    }
+
+    // The line of the source pane's text where `text` first occurs, from 0.
+    int SourceLineOf(const std::string& text) const {
+        return window.sourcePane->document()->find(ToQString(text)).blockNumber();
+    }
+
+    // The line now at the top of the source pane, from 0.
+    int TopSourceLine() const {
+        return window.sourcePane->cursorForPosition(QPoint(2, 2)).blockNumber();
+    }
+
     WindowHarness harness{false};
     MainWindow& window = *harness.window;
 };
@@ -74,12 +109,12 @@
 TEST_F(MainJobTest, PwmSetupFromPickTypeAndDefaultToTheClipboard) {
     Open("Pwm.h");
 
-    PickFromList(window.functionCombo,
-                 "void PwmSetup(int iChannel, unsigned int uOutputs, int iFreqHz)");
-    EXPECT_EQ(ToBytes(window.functionLabel->text()), "PwmSetup");
-    EXPECT_EQ(ToBytes(window.paramLabels[0]->text()), "iChannel");
-    EXPECT_EQ(ToBytes(window.paramLabels[1]->text()), "uOutputs");
-    EXPECT_EQ(ToBytes(window.paramLabels[2]->text()), "iFreqHz");
+    const std::string prototype = "void PwmSetup(int iChannel, unsigned int uOutputs, int iFreqHz)";
+    PickFunction(prototype);
+    EXPECT_EQ(TextOf(window.functionLabel), "PwmSetup");
+    EXPECT_EQ(TextOf(window.paramLabels[0]), "iChannel");
+    EXPECT_EQ(TextOf(window.paramLabels[1]), "uOutputs");
+    EXPECT_EQ(TextOf(window.paramLabels[2]), "iFreqHz");
     EXPECT_TRUE(window.paramLabels[3]->isHidden());
     EXPECT_NE(window.sourcePane->toPlainText().indexOf(QStringLiteral("@param iFreqHz")), -1);
 
@@ -88,7 +123,7 @@
     PickFromList(window.paramCombos[0], "1");
     // The flags keep their first value.
     ASSERT_FALSE(window.paramEdits[1]->isHidden());
-    EXPECT_EQ(window.paramEdits[1]->text(), QStringLiteral("PWM_A"));
+    EXPECT_EQ(TextOf(window.paramEdits[1]), "PWM_A");
     // A typed value.
     QLineEdit* frequency = window.paramEdits[2];
     ASSERT_FALSE(frequency->isHidden());
@@ -96,44 +131,35 @@
     QTest::keyClicks(frequency, QStringLiteral("500"));
     Settle();
 
-    QTest::mouseClick(window.copyButton, Qt::LeftButton);
-    Settle();
-
-    EXPECT_EQ(harness.platform.clipboardText, "PwmSetup(1,PWM_A,500)");
+    EXPECT_EQ(CopyCall(), "PwmSetup(1,PWM_A,500)");
     EXPECT_TRUE(harness.platform.Messages().empty());
-    EXPECT_EQ(harness.Setting("Last", "Choice"),
-              "void PwmSetup(int iChannel, unsigned int uOutputs, int iFreqHz)");
+    EXPECT_EQ(harness.Setting("Last", "Choice"), prototype);
 }
 
 TEST_F(MainJobTest, AHelperProgramBesideTheDocumentationIsOffered) {
     // Gpio.c has CR-LF line ends and "/*!" blocks.
     Open("Gpio.h");
 
-    PickFromList(window.functionCombo, "void GpioSetMode(int iPin, int iMode)");
+    const std::string prototype = "void GpioSetMode(int iPin, int iMode)";
+    PickFunction(prototype);
     EXPECT_FALSE(window.helpersButton->isHidden());
-    EXPECT_EQ(window.helpersButton->text(), QStringLiteral("PinHelp.exe"));
+    EXPECT_EQ(TextOf(window.helpersButton), "PinHelp.exe");
     EXPECT_EQ(window.helperProgram, Example("PinHelp.exe"));
-    EXPECT_EQ(window.paramEdits[0]->text(), QStringLiteral("\"PinHelp.exe\""));
+    EXPECT_EQ(TextOf(window.paramEdits[0]), "\"PinHelp.exe\"");
     PickFromList(window.paramCombos[1], "GPIO_OUTPUT");
 
     // The function's name scrolls its prototype line up, as far as the text
     // allows.
-    QLabel* name = window.functionLabel;
-    QTest::mouseClick(name, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(name->width() - 3, name->height() / 2));
-    const int prototype = window.sourcePane->document()
-                              ->find(QStringLiteral("void GpioSetMode(int iPin, int iMode)"))
-                              .blockNumber();
-    const int expected = std::min(prototype, window.sourcePane->verticalScrollBar()->maximum());
+    ClickFunctionName();
+    const int expected = std::min(SourceLineOf(prototype),
+                                  window.sourcePane->verticalScrollBar()->maximum());
     EXPECT_GT(expected, 0);
-    EXPECT_EQ(window.sourcePane->cursorForPosition(QPoint(2, 2)).blockNumber(), expected);
+    EXPECT_EQ(TopSourceLine(), expected);
 
-    QTest::mouseClick(window.copyButton, Qt::LeftButton);
-    Settle();
-    EXPECT_EQ(harness.platform.clipboardText, "GpioSetMode(\"PinHelp.exe\",GPIO_OUTPUT)");
+    EXPECT_EQ(CopyCall(), "GpioSetMode(\"PinHelp.exe\",GPIO_OUTPUT)");
 
     // A function of the same file without a helper note takes the button away.
-    PickFromList(window.functionCombo, "int GpioRead(int iPin)");
+    PickFunction("int GpioRead(int iPin)");
     EXPECT_TRUE(window.helpersButton->isHidden());
     EXPECT_EQ(window.helperProgram, "-");
 }
